The in-memory file system used by the tests accepts any string as a file path. It opens a path ending in a separator, a path that other files already lie below, and a path that runs through an existing file as if that file were a directory. A real file system refuses all three, so a test can pass on a layout that cannot exist. Opening such a path, or giving it contents, should fail with a FileError that names the path and says "Is a directory" or "Not a directory", and should create no file.

The fake keeps its files in files_, a flat map from full path to FileState. Both OpenForAppend and SetContents go straight to files_[full_path] and create a FileState when the entry is empty. Nothing relates one key to another, so the fake has no notion of a directory. That is convenient for ordinary paths, but it also means that a path which could only be a directory silently becomes a file.

This matters because the platform interface does distinguish the two. ResolveFullPath deliberately keeps a separator at the end, since it says that the path names a directory, and OpenForAppend is documented to throw FileError. The recorder test already reaches the directory failure by calling FailNextOpen with "/fake/cwd/d: Is a directory". That shows how the capture handles the message, but not that a given path leads to the failure. I want the fake to reach that conclusion from the path and the files it holds.

Take a test that calls SetContents for "/fake/cwd/caps/run.jsonl" and then opens "/fake/cwd/caps". Under the present lines the second call finds no entry, creates an empty FileState, and the map then holds a file and something beneath it. Under the new lines the existing key lies below the requested path, so the call throws FileError with "/fake/cwd/caps: Is a directory". In the other direction, if "/fake/cwd/caps" is a file and the test opens "/fake/cwd/caps/run.jsonl", the error reads "/fake/cwd/caps/run.jsonl: Not a directory".

I considered storing directories explicitly, with a set of their names or a flag in FileState. That would need new state in the class declaration and a rule for when a directory comes into being. The real interface creates missing directories on opening, so a directory that matters to the capture can be inferred from the files below it. Scanning the keys of files_ therefore gives the answer without anything to keep in step. The scan is linear, which is harmless for the handful of files a test is likely to hold.

The comparison must respect path components. A plain prefix test would treat "/fake/cwd/caps-old" as lying below "/fake/cwd/caps", because the first 14 characters match. IsBelow therefore also requires the character right after the prefix to be a separator; here it is '-', so the two paths are unrelated and both can be files. Two equal paths are not below each other either, because IsBelow asks for a strictly longer path, so reopening a file or replacing its contents passes the check.

Order matters in OpenForAppend. The check comes after the injected open fault, so a message set through FailNextOpen still wins and is still used up by that opening. It comes before files_[full_path], because operator[] inserts the key even if an exception follows. Checking later would leave an entry for a path that was just refused, and Exists would probably then report it as a file.

SetContents needs the same check. If it accepted an impossible layout, a later opening would be judged against keys that contradict each other, and the failure would appear far from the mistaken setup. Throwing there points at the setup line itself. The calls I know of use ordinary file paths and should be unaffected, although it still has to be checked that no test sets up a file and a path beneath it. The helper is a template over the map type because FileState is a private name of FakeFileSystem, and the helper only needs the keys.

A test should pin down each of the three refusals with its full message, and confirm that Exists is false for the refused path afterwards. It should also show that "/fake/cwd/caps-old" opens while "/fake/cwd/caps/run.jsonl" exists, and that an existing file can be given new contents. One more case worth having is an injected fault on a directory path: the first opening should carry the injected text, and the second should carry the "Is a directory" message.

@@ -2,8 +2,9 @@
  * An in-memory file system: files_ maps full paths to shared FileState records, and OpenForAppend
  * hands out FakeAppendFile writers that share that state and one Faults record. Because the faults
  * are shared, a fault set after opening still reaches writers already open. The open flag lets
- * only one writer hold a path at a time; Close or the writer's destruction clears it. Nothing here
- * takes a lock.
+ * only one writer hold a path at a time; Close or the writer's destruction clears it. Directories
+ * are not stored: a path is one when it ends in a separator or when a file lies below it, and such
+ * a path cannot become a file. Nothing here takes a lock.
  */
 #include "testing/fake_file.h"
 
@@ -16,6 +17,37 @@
 #include "common/failures.h"
 
 namespace Varnel::Livewire::Pellicor::testing {
+
+namespace {
+
+// True when `path` lies somewhere below `directory`: "/a/b" and "/a/b/c" lie below "/a", while
+// "/a" itself and "/ab" do not.
+bool IsBelow(const std::string& path, const std::string& directory) {
+  return path.size() > directory.size() && path.starts_with(directory) &&
+         path[directory.size()] == '/';
+}
+
+// Throws FileError when `full_path` cannot name a file beside those in `files`, a map keyed by
+// full path. A template because the mapped type is private to FakeFileSystem.
+template <typename Files>
+void RequireFilePath(const Files& files, const std::string& full_path) {
+  // ResolveFullPath keeps a separator at the end, since it marks a directory.
+  if (full_path.ends_with('/')) {
+    throw FileError(full_path + ": Is a directory");
+  }
+  for (const auto& entry : files) {
+    const std::string& existing = entry.first;
+    if (IsBelow(existing, full_path)) {
+      throw FileError(full_path + ": Is a directory");
+    }
+    // A file stands where `full_path` needs a directory.
+    if (IsBelow(full_path, existing)) {
+      throw FileError(full_path + ": Not a directory");
+    }
+  }
+}
+
+}  // namespace
 
 class FakeFileSystem::FakeAppendFile : public platform::AppendFile {
  public:
@@ -96,6 +128,8 @@
     faults_->open_message.reset();
     throw FileError(message);
   }
+  // Checked before files_ is touched, so a refused path leaves no entry behind.
+  RequireFilePath(files_, full_path);
   // operator[] adds an empty entry the first time, so opening creates the file.
   std::shared_ptr<FileState>& state = files_[full_path];
   if (!state) {
@@ -110,6 +144,8 @@
 
 void FakeFileSystem::SetContents(const std::string& full_path,
                                  std::string contents) {
+  // An impossible layout fails here, at the setup, and not at a later opening.
+  RequireFilePath(files_, full_path);
   std::shared_ptr<FileState>& state = files_[full_path];
   if (!state) {
     state = std::make_shared<FileState>();
